The Raschet tests mostly use values well inside the allowed ranges. They do not cover azimuth 360, the degrees where a mountain or its normal zone ends, a month or day star outside 1..9, a missing month branch, or the days around a period turn, including period 9 giving way to 1. The refusal test also repeats the accepted inputs for its bad periods, so a half-written table could go unnoticed. Please cover these cases, and check that a refused computation leaves both a computed and a fresh table alone. Existing checks stay.

Raschet takes inputs that have real edges: an azimuth from 0 to 360, a table period from 1 to 9, stars from 1 to 9 and branches from 1 to 12. Errors in this kind of code tend to sit exactly on those limits, so that is where I want the tests to look. The program's behaviour is not in question here. I only want to pin down what its declarations already promise.

The clearest weakness is in RefusesInputsOutsideTheirRanges. The table is first computed for azimuth 95, period 7, table date 0 and the June2024 moment. The refused call with period 10 then passes the same azimuth, date and moment. If Raschet wrote the azimuth and the status line before rejecting the period, it would write the values that are already there, and the checks for 95 and for the saved status would still pass.

To make a partial write observable, the refused inputs must differ from the accepted ones in everything else. I keep a copy of the accepted table and call Raschet with azimuth 180, a table date in 2004, other year, month and day stars and year branch 1, combined with period 0 and then period 10. I also pass azimuth 361 with the same foreign date and moment. A write that slips through now changes something the test reads.

For example, take azimuth 180 with period 10. Under the present lines no such call exists, and the nearest one uses azimuth 95, so t.azimuth is 95 whether or not the refusal came first. Under the new lines an early write would leave 180 in t.azimuth and 5 in the centre of the year layer, where the checks expect 95 and 3. Raschet probably validates both values before it touches the table, since FillTableCharts is documented to change nothing for either bad value.

A refusal on a table that was never computed is a separate case. The window should not show cells or offer an interpretation when there is no result, so I check that cellsVisible and interpretEnabled are still false after azimuth 361. The base star of the centre stays 0 there as well.

Several checks need to compare two tables by their charts only. Comparing whole records would be too strict, because azimuths 0 and 360 are stored as different numbers although they describe the same dwelling. I therefore write a small helper, ExpectSameCharts, which compares the zone flag, the comment, the three chart stars of each palace and both gate charts. It traces the palace or gate number, so a failure says where the charts diverge.

Azimuth 360 is a legal value that means north, just as 0 does. The new test computes both in period 8 and expects the same mountains and the same charts. The compass line needs its own check: 270 gives 360 today and 300 gives 30, so the angle is the azimuth plus 90, less 360 once it passes a full turn. For 360 that sum is 450, and the expected angle is 90.

The zone edges follow from the compass and chart declarations. Цзы covers 353 to 360 and 0 to 7 degrees, and whole degrees up to 3 from the centre lie in the normal zone. So 357, 360 and 3 must give normalZone true and the comment "НЕТ.", while 353, 356, 4 and 7 must give normalZone false. I use period 5 for this. I check only the facing caption and the flag on the outer degrees, because the wording of a replacement remark belongs to the chart code and not to this test.

Beside those zone edges there are the mountain edges. Degree 352 is still Жэнь and degree 8 is already Гуй, so both neighbours of Цзы get a caption check. At 22 and 23 degrees the facing sector changes too: 22 faces Kan, while 23 is Чоу and faces Gen with Kun behind it. I read this from the frames of the facing and sitting palaces. I do not assert that Kan loses its frame at 23, because Kan then stands beside the facing palace as a gate, and I would rather not fix a detail that I have only inferred.

Time values outside their ranges are the next group. FillTimeStars promises that a star outside 1..9 leaves its own layer unchanged, which has two visible consequences. On a fresh table, year star 0 leaves zeros in every palace of the year layer, while the month and day layers are filled as usual. On a table that is already computed, month star 0 and day star 10 keep the earlier layers with 1 and 9 in the centre, while a valid year star 5 replaces its own layer.

The markers behave differently from the layers, and the test should show that contrast. With year star 0 and a valid year branch, the flying Tai Sui of the year is absent, yet the one of the month still stands in Gen, and Tai Sui itself remains 5. In the second computation the roles swap. The home number of branch 5 is 4, and in a flight of star 5 every number is at home, so the marker of the year lands in Xun, while the marker of the month is absent. Month branch 0 removes the Three Killings of the season and leaves those of the year in the south.

For the table period, I want dates close to the turn. "Становление весны" falls on 4 February in both 2004 and 2024, so 3 February must still give the old period and 6 February the new one. I stay at least most of a day away from the term instead of testing the exact minute. A check to the minute would test the astronomical series, and that is not this function's job.

The period also has to wrap. Epoch year 4661 corresponds to 2024 and opens period 9, so 2043 is still in period 9 and 2044 must start again at 1, not reach 10. That matters because Raschet refuses period 10, so a missing wrap would make every table dated from 2044 impossible to compute. I check the function directly and also the Raschet overload that derives the period from the date, which should give tablePeriod 1 and base star 1 in the centre.

That overload deserves a refusal check as well. It probably hands over to the one that takes a period, so azimuth 361 should return false and leave the table of 2044 in place, with azimuth 0 and period 1. I pass a 2004 date in the refused call, because its period would be 8 and any leak would be visible. All existing checks stay as they are. The new ones stand beside them or extend the tests they belong to, and they need no include beyond the headers already in use.

@@ -24,6 +24,23 @@
     m.smallCycleStar = 9;
     m.civil = EncodeMoment(2024, 6, 1, 12, 0);
     return m;
+}
+
+// The charts alone: azimuth, captions and time layers may differ.
+void ExpectSameCharts(const GeomanticTable& a, const GeomanticTable& b) {
+    EXPECT_EQ(a.normalZone, b.normalZone);
+    EXPECT_EQ(a.chartComment, b.chartComment);
+    for (std::size_t p = 0; p < a.palaces.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(a.palaces[p].base, b.palaces[p].base);
+        EXPECT_EQ(a.palaces[p].mountain, b.palaces[p].mountain);
+        EXPECT_EQ(a.palaces[p].facing, b.palaces[p].facing);
+    }
+    for (std::size_t g = 0; g < a.gates.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(a.gates[g].palace, b.gates[g].palace);
+        EXPECT_EQ(a.gates[g].stars, b.gates[g].stars);
+    }
 }
 
 TEST(Raschet, FillsEveryPartOfTheTable) {
@@ -119,17 +136,85 @@
     EXPECT_EQ(t.compassLineAngle, 180);
 }
 
+TEST(Raschet, TimeValuesOutsideTheirRanges) {
+    GeomanticTable t;
+    CurrentMoment m = June2024();
+    m.yearStar = 0;  // on a fresh table there is no earlier year layer to keep
+    ASSERT_TRUE(Raschet(t, TableInputs::ForAzimuth(0, 0), 8, m, kRussian));
+    for (const PalaceCells& c : t.palaces) EXPECT_EQ(c.year, 0);
+    EXPECT_EQ(t.palaces[Palace::Centre].month, 1);
+    EXPECT_EQ(t.palaces[Palace::Centre].day, 9);
+    EXPECT_EQ(t.taiSuiBranch, 5);
+    EXPECT_EQ(t.flyingTaiSuiYear, std::nullopt);
+    EXPECT_EQ(t.flyingTaiSuiMonth, Palace::Gen);
+
+    m = June2024();
+    m.yearStar = 5;
+    m.monthStar = 0;     // the month and day layers stay, the year layer is replaced
+    m.dayStar = 10;
+    m.month.branch = 0;  // no Three Killings of the season
+    ASSERT_TRUE(Raschet(t, TableInputs::ForAzimuth(0, 0), 8, m, kRussian));
+    EXPECT_EQ(t.palaces[Palace::Centre].year, 5);
+    EXPECT_EQ(t.palaces[Palace::Qian].year, 6);
+    EXPECT_EQ(t.palaces[Palace::Centre].month, 1);
+    EXPECT_EQ(t.palaces[Palace::Centre].day, 9);
+    EXPECT_EQ(t.flyingTaiSuiYear, Palace::Xun);  // number 4 at home in a flight of 5
+    EXPECT_EQ(t.flyingTaiSuiMonth, std::nullopt);
+    EXPECT_EQ(t.shaYear, KillingsDirection::South);
+    EXPECT_EQ(t.shaMonth, std::nullopt);
+}
+
 TEST(Raschet, CompassLineAndMountainsWithoutSelection) {
     GeomanticTable t;
     TableInputs in = TableInputs::ForAzimuth(270, 0);
     ASSERT_TRUE(Raschet(t, in, 1, June2024(), kRussian));
     EXPECT_EQ(t.compassLineAngle, 360);
+    ASSERT_TRUE(Raschet(t, TableInputs::ForAzimuth(360, 0), 1, June2024(), kRussian));
+    EXPECT_EQ(t.compassLineAngle, 90);  // as for azimuth 0
     in = TableInputs::ForAzimuth(300, 0);
     in.facingMountain = -1;  // a list without selection
     ASSERT_TRUE(Raschet(t, in, 1, June2024(), kRussian));
     EXPECT_EQ(t.compassLineAngle, 30);
     EXPECT_EQ(t.facingMountain, "");
     EXPECT_EQ(t.sittingMountain, "Чэнь");  // opposite Сюй
+}
+
+TEST(Raschet, EdgesOfMountainsAndZones) {
+    GeomanticTable t;
+    // Цзы is 353..360 and 0..7; up to 3 degrees from its centre the chart is a normal one.
+    for (const int azimuth : {357, 360, 3}) {
+        SCOPED_TRACE(azimuth);
+        ASSERT_TRUE(Raschet(t, TableInputs::ForAzimuth(azimuth, 0), 5, June2024(), kRussian));
+        EXPECT_EQ(t.facingMountain, "Цзы");
+        EXPECT_TRUE(t.normalZone);
+        EXPECT_EQ(t.chartComment, "НЕТ.");
+    }
+    for (const int azimuth : {353, 356, 4, 7}) {
+        SCOPED_TRACE(azimuth);
+        ASSERT_TRUE(Raschet(t, TableInputs::ForAzimuth(azimuth, 0), 5, June2024(), kRussian));
+        EXPECT_EQ(t.facingMountain, "Цзы");
+        EXPECT_FALSE(t.normalZone);
+    }
+    ASSERT_TRUE(Raschet(t, TableInputs::ForAzimuth(352, 0), 5, June2024(), kRussian));
+    EXPECT_EQ(t.facingMountain, "Жэнь");
+    ASSERT_TRUE(Raschet(t, TableInputs::ForAzimuth(8, 0), 5, June2024(), kRussian));
+    EXPECT_EQ(t.facingMountain, "Гуй");
+
+    // Between 22 and 23 degrees the facing palace changes too.
+    ASSERT_TRUE(Raschet(t, TableInputs::ForAzimuth(22, 0), 5, June2024(), kRussian));
+    EXPECT_EQ(t.palaces[Palace::Kan].frame, (Frame{kHighlight, 3}));
+    ASSERT_TRUE(Raschet(t, TableInputs::ForAzimuth(23, 0), 5, June2024(), kRussian));
+    EXPECT_EQ(t.facingMountain, "Чоу");
+    EXPECT_EQ(t.palaces[Palace::Gen].frame, (Frame{kHighlight, 3}));
+    EXPECT_EQ(t.palaces[Palace::Kun].frame, (Frame{kBlack, 3}));
+
+    // 0 and 360 are the same north.
+    GeomanticTable north;
+    ASSERT_TRUE(Raschet(north, TableInputs::ForAzimuth(0, 0), 8, June2024(), kRussian));
+    ASSERT_TRUE(Raschet(t, TableInputs::ForAzimuth(360, 0), 8, June2024(), kRussian));
+    EXPECT_EQ(t.facingMountain, north.facingMountain);
+    EXPECT_EQ(t.sittingMountain, north.sittingMountain);
+    ExpectSameCharts(t, north);
 }
 
 TEST(Raschet, RefusesInputsOutsideTheirRanges) {
@@ -144,6 +229,32 @@
     EXPECT_EQ(t.azimuth, 95);
     EXPECT_EQ(t.statusLine, status);
     EXPECT_EQ(t.palaces[Palace::Centre].mountain, centre);
+
+    // Refused inputs that differ in everything else leave no trace either.
+    const GeomanticTable before = t;
+    CurrentMoment other = June2024();
+    other.year.branch = 1;
+    other.yearStar = 5;
+    other.monthStar = 6;
+    other.dayStar = 7;
+    const Moment date = EncodeMoment(2004, 6, 1);
+    EXPECT_FALSE(Raschet(t, TableInputs::ForAzimuth(361, date), 8, other, kRussian));
+    EXPECT_FALSE(Raschet(t, TableInputs::ForAzimuth(180, date), 0, other, kRussian));
+    EXPECT_FALSE(Raschet(t, TableInputs::ForAzimuth(180, date), 10, other, kRussian));
+    EXPECT_EQ(t.azimuth, 95);
+    EXPECT_EQ(t.facingMountain, before.facingMountain);
+    EXPECT_EQ(t.tablePeriod, 7);
+    EXPECT_EQ(t.statusLine, status);
+    EXPECT_EQ(t.taiSuiBranch, 5);
+    EXPECT_EQ(t.palaces[Palace::Centre].year, 3);
+    ExpectSameCharts(t, before);
+
+    // A table that was never computed stays blank.
+    GeomanticTable blank;
+    EXPECT_FALSE(Raschet(blank, TableInputs::ForAzimuth(361, date), 8, other, kRussian));
+    EXPECT_FALSE(blank.cellsVisible);
+    EXPECT_FALSE(blank.interpretEnabled);
+    EXPECT_EQ(blank.palaces[Palace::Centre].base, 0);
 }
 
 TEST(TablePeriod, FromTheTableDate) {
@@ -159,6 +270,24 @@
                         kRussian));
     EXPECT_EQ(t.tablePeriod, 8);
     EXPECT_EQ(t.palaces[Palace::Centre].base, 8);
+
+    // Just before and just after the turn (4 February in both years).
+    EXPECT_EQ(TablePeriod(EncodeMoment(2004, 2, 3), 3), 7);
+    EXPECT_EQ(TablePeriod(EncodeMoment(2004, 2, 6), 3), 8);
+    EXPECT_EQ(TablePeriod(EncodeMoment(2024, 2, 3), 3), 8);
+    EXPECT_EQ(TablePeriod(EncodeMoment(2024, 2, 6), 3), 9);
+    // Period 1 follows period 9.
+    EXPECT_EQ(TablePeriod(EncodeMoment(2043, 6, 1), 3), 9);
+    EXPECT_EQ(TablePeriod(EncodeMoment(2044, 6, 1), 3), 1);
+    ASSERT_TRUE(Raschet(t, TableInputs::ForAzimuth(0, EncodeMoment(2044, 6, 1)), June2024(), 3,
+                        kRussian));
+    EXPECT_EQ(t.tablePeriod, 1);
+    EXPECT_EQ(t.palaces[Palace::Centre].base, 1);
+    // A refused azimuth keeps that table.
+    EXPECT_FALSE(Raschet(t, TableInputs::ForAzimuth(361, EncodeMoment(2004, 6, 1)), June2024(), 3,
+                         kRussian));
+    EXPECT_EQ(t.azimuth, 0);
+    EXPECT_EQ(t.tablePeriod, 1);
 }
 
 }  // namespace
